The free camera flight tests say nothing about what happens once the controls are let go. `Fly` already runs the frame that sees the release, but its outcome is thrown away, so a camera that drifts on, or keeps the sprint multiplier at 1.5, passes. The flight tests should also pin down that frame: the camera stays where it got to, the multiplier is back at 1.0, a look axis that is still set turns it one step more within the pitch limits, and a blocked camera remains untouched. The existing checks must stay.

`Fly` runs two frames. In the first one the controls are down; after it, position, rotation and `speedMultiplier` are copied into `moved`, `turned` and `multiplier`. Then the controls are released and a second frame runs. Apart from the field of view in one test, nothing reads the camera after that second frame, so the position, rotation and multiplier it leaves are never judged.

That matters because stopping is as much a part of flying as moving. A camera that acted on a control for one frame too long, or that left the multiplier at 1.5 after a sprint, would give correct values in `moved` and `multiplier`. Every comparison built on those copies would still succeed, and the mistake would show only to someone using the editor.

The cause is the place where the results are taken. Copying between the frames is right for the held frame, since the comment there explains that the second frame turns the camera again and resets the multiplier. Moving the copy to the end would therefore lose the sprint check. I keep the first set as it is and take a second set after the release frame: `releasedAt`, `releasedTurn` and `releasedMultiplier`.

I prefer this to a separate test for the release. The frame is already run for each row of the tables, so reading it costs no extra simulation and covers diagonal, pitched and sprinting moves at once. Returning a struct from `Fly` would be another option, but the fixture already hands its results over as members, and following that leaves the calls to `Fly` as they are.

For the movement table the expectation is simple. With no control down and no look, the camera must still be at `start + row.delta`, with the row's pitch and yaw, and the multiplier must be 1.0 whatever the row expected while the controls were held. Comparing against the worked-out position instead of against `moved` avoids chaining one measured value to another. A sprinting row that expects 1.5 in the first frame now has to show 1.0 in the second, whereas at present a multiplier stuck at 1.5 goes unnoticed.

The look table needs more care, because the axes stay set through both frames. The release frame is not a frame without input there: it makes one more turn of 6 degrees times the axis. Take the first row, pitch 10 and yaw 20 with axes 0.5 and -0.25. At present only 11.5 and 17 are compared, and the following frame is ignored. With the second set, the row also expects pitch 13 and yaw 14.

The row that flies forward while looking turns twice in its first frame, reaching 13 and 14, but only once in the release frame, because the move control is up. Its second pair is therefore 14.5 and 11. If forward were still acting, the extra turn would give 16 and 8 instead, so this row separates the two behaviours clearly. The forward-left row works the same way, going from a yaw of -12 to -18.

The limits get a sharper check as well. The row that starts at 69 and looks fully up is held at 70 in the first frame, and in the second it is pushed upwards while already at the limit. It must still read 70, and the downward row must still read -70. The two rows without a look value simply keep their clamped pitch, which is worth stating because the camera runs again.

I write these second angles into the table as numbers. `FreeCamera.h` offers `kFreeCameraTurnRate` and `kFreeCameraPitchLimit`, from which they could be calculated, but a table derived from the same constants would move along with a wrong constant. The rows already state their first angles as literals, and the comment above them explains the arithmetic, so it only needs the rule for the fourth number pair. The comment in the loop, which tells the reader to ignore the camera's latest angle, has to change too.

In the blocked test, a blocked row must leave position, yaw and multiplier alone in both frames. The camera has to remain at (1, 2, 3) with the multiplier at 1.5. The header says that a blocked frame changes nothing, not even the multiplier, so 1.5 after the second frame shows that this frame was skipped too. For the unblocked row I compare the release position with `moved`, since the look axis bends the flight and no exact point is worked out there; the multiplier must be 1.0.

Three tests press forward directly instead of going through `Fly`, and two of them leave it pressed after their last flight check. In the opening test I release it, run one frame and expect the same point as after the forward step, before the camera is opened again. In the error window test I do the same after the two forward frames: the camera must stay at `y + 1.0f`, where one more forward frame would add another 0.5.

The existing tolerance is enough, because the expected values are either the same as in the first frame or one turn further. The multiplier is assigned rather than accumulated, so exact comparison stays appropriate. The messages for the second set carry the word "released", so that a failure says which of the two frames went wrong. I expect the camera to satisfy all of this already, given what the header and the comment in `Fly` say, but the tests still have to be run to confirm it.

@@ -79,22 +79,30 @@
         for (const auto& c : controls)
             scene.host.PressControl(c);
         scene.Frames(1);
-        // The results are copied between the two frames. The release frame runs the camera once
-        // more, so it would turn it again by a look axis that is still set and put the multiplier
-        // back to 1.0.
+        // The results are copied after each of the two frames. The release frame runs the camera
+        // once more, so it turns it again by a look axis that is still set and puts the multiplier
+        // back to 1.0; the first copies must be taken before it.
         moved = scene.Camera().position;
         turned = scene.Camera().rotation;
         multiplier = TheFreeCamera->speedMultiplier;
         for (const auto& c : controls)
             scene.host.ReleaseControl(c);
         scene.Frames(1);
+        releasedAt = scene.Camera().position;
+        releasedTurn = scene.Camera().rotation;
+        releasedMultiplier = TheFreeCamera->speedMultiplier;
     }
 
     CameraScene scene;
     Editor& editor = Editor::Get();
+    // After the frame with the controls down.
     sim::Vec3 moved;
     sim::Vec3 turned;
     float multiplier = 0.0f;
+    // After the frame that sees them released.
+    sim::Vec3 releasedAt;
+    sim::Vec3 releasedTurn;
+    float releasedMultiplier = 0.0f;
 };
 
 TEST(FreeCameraOpen, StartsAtTheGameplayCameraWithTheConfiguredSpeedAndFieldOfView) {
@@ -133,6 +141,11 @@
     // The step is 0.5 * 2.0 = 1.0 along (-0.696, 0.696, -0.174), so the camera ends near (9.304,
     // 20.696, 29.826): it looks down by 10 degrees and sinks as it flies forward.
     ExpectAt(scene.Camera().position, V{10, 20, 30} + Direction(-10, 45) * (0.5 * 2.0), "forward");
+    // Letting go of forward leaves the camera where that one step took it.
+    scene.host.ReleaseControl("INPUT_MOVE_UP_ONLY");
+    scene.Frames(1);
+    ExpectAt(scene.Camera().position, V{10, 20, 30} + Direction(-10, 45) * (0.5 * 2.0),
+             "forward released");
 
     // Opening again makes a new camera.
     const Handle first = TheFreeCamera->camera;
@@ -262,6 +275,12 @@
         EXPECT_NEAR(turned.x, row.pitch, kTolerance) << row.name << ": no look, no turn";
         EXPECT_NEAR(turned.z, row.yaw, kTolerance) << row.name;
         EXPECT_EQ(multiplier, row.multiplier) << row.name;
+        // With the controls up the camera stays where it got to, and a sprint is over.
+        const std::string released = std::string(row.name) + ", released";
+        ExpectAt(releasedAt, start + row.delta, released);
+        EXPECT_NEAR(releasedTurn.x, row.pitch, kTolerance) << released;
+        EXPECT_NEAR(releasedTurn.z, row.yaw, kTolerance) << released;
+        EXPECT_EQ(releasedMultiplier, 1.0f) << released;
     }
     // This checks the table itself: were the left direction level, the strafe rows would keep
     // their height whatever the camera did with the climb.
@@ -284,14 +303,18 @@
         float pitch, yaw, lr, ud;
         std::vector<std::string> controls;
         float wantPitch, wantYaw;
+        float releasedPitch, releasedYaw;
     };
     // One turn takes 6 degrees times the axis off the angle. From pitch 10 and yaw 20, the axes
     // 0.5 and -0.25 give yaw 20 - 3 = 17 and pitch 10 + 1.5 = 11.5. Flying forward turns a second
     // time, hence 14 and 13, and forward-left makes 0 into -12 for the same reason. Pitch 69
     // looking fully up would reach 75 and is held at 70.
+    // The last pair is the angle after the release frame, which has the look axes but no move
+    // control: a single turn more in every row, also in those that flew, and still held at the
+    // limits.
     const Row rows[] = {
-        {"look right and up", 10, 20, 0.5f, -0.25f, {}, 11.5f, 17.0f},
-        {"look left and down", 10, 20, -1.0f, 1.0f, {}, 4.0f, 26.0f},
+        {"look right and up", 10, 20, 0.5f, -0.25f, {}, 11.5f, 17.0f, 13.0f, 14.0f},
+        {"look left and down", 10, 20, -1.0f, 1.0f, {}, 4.0f, 26.0f, -2.0f, 32.0f},
         {"looking while flying turns twice",
          10,
          20,
@@ -299,11 +322,13 @@
          -0.25f,
          {"INPUT_MOVE_UP_ONLY"},
          13.0f,
-         14.0f},
-        {"up past the limit stops at 70", 69, 0, 0, -1.0f, {}, 70.0f, 0.0f},
-        {"down past the limit stops at -70", -69, 0, 0, 1.0f, {}, -70.0f, 0.0f},
-        {"at the limit stays there", -70, 0, 0, 0, {}, -70.0f, 0.0f},
-        {"beyond the limit comes back to it", 80, 0, 0, 0, {}, 70.0f, 0.0f},
+         14.0f,
+         14.5f,
+         11.0f},
+        {"up past the limit stops at 70", 69, 0, 0, -1.0f, {}, 70.0f, 0.0f, 70.0f, 0.0f},
+        {"down past the limit stops at -70", -69, 0, 0, 1.0f, {}, -70.0f, 0.0f, -70.0f, 0.0f},
+        {"at the limit stays there", -70, 0, 0, 0, {}, -70.0f, 0.0f, -70.0f, 0.0f},
+        {"beyond the limit comes back to it", 80, 0, 0, 0, {}, 70.0f, 0.0f, 70.0f, 0.0f},
         {"forward-left turns once more, then ends",
          0,
          0,
@@ -311,16 +336,24 @@
          0,
          {"INPUT_MOVE_UP_ONLY", "INPUT_MOVE_LEFT_ONLY"},
          0.0f,
-         -12.0f},
+         -12.0f,
+         0.0f,
+         -18.0f},
     };
     for (const Row& row : rows) {
-        // The axes stay set through both of Fly's frames, so the angle to check is the copy in
-        // turned, not the camera's latest. They are cleared at the end of the row.
+        // The axes stay set through both of Fly's frames, so turned holds the angle of the first
+        // frame and releasedTurn that of one turn more. They are cleared at the end of the row.
         scene.SetLook(row.lr, row.ud);
         Fly({0, 0, 5}, row.pitch, row.yaw, row.controls);
         EXPECT_NEAR(turned.x, row.wantPitch, kTolerance) << row.name;
         EXPECT_NEAR(turned.y, 0.0f, kTolerance) << row.name << ": no roll";
         EXPECT_NEAR(turned.z, row.wantYaw, kTolerance) << row.name;
+        // Only the look goes on in the release frame; the flight has ended.
+        const std::string released = std::string(row.name) + ", released";
+        EXPECT_NEAR(releasedTurn.x, row.releasedPitch, kTolerance) << released;
+        EXPECT_NEAR(releasedTurn.y, 0.0f, kTolerance) << released << ": no roll";
+        EXPECT_NEAR(releasedTurn.z, row.releasedYaw, kTolerance) << released;
+        ExpectAt(releasedAt, {moved.x, moved.y, moved.z}, released);
         scene.SetLook(0, 0);
     }
     // The value is written straight into the record without opening the camera again; the next
@@ -379,11 +412,17 @@
             ExpectAt(moved, {1, 2, 3}, row.name);
             EXPECT_EQ(turned.z, 0.0f) << row.name;
             EXPECT_EQ(multiplier, 1.5f) << row.name;
+            // The block outlasts the controls: the release frame is skipped just the same.
+            ExpectAt(releasedAt, {1, 2, 3}, std::string(row.name) + ", released");
+            EXPECT_EQ(releasedTurn.z, 0.0f) << row.name << ", released";
+            EXPECT_EQ(releasedMultiplier, 1.5f) << row.name << ", released";
         } else {
             // The look axis turns the camera during this flight, so only the forward progress from
             // y = 2 is checked, not an exact point.
             EXPECT_GT(moved.y, 2.0f) << row.name;
             EXPECT_EQ(multiplier, 1.0f) << row.name;
+            ExpectAt(releasedAt, {moved.x, moved.y, moved.z}, std::string(row.name) + ", released");
+            EXPECT_EQ(releasedMultiplier, 1.0f) << row.name << ", released";
         }
     }
 }
@@ -400,6 +439,10 @@
     const float y = scene.Camera().position.y;
     scene.Frames(2);
     EXPECT_NEAR(scene.Camera().position.y, y + 1.0f, kTolerance) << "two forward frames";
+    // The flight that came back also ends with the control: no third step.
+    scene.host.ReleaseControl("INPUT_MOVE_UP_ONLY");
+    scene.Frames(1);
+    EXPECT_NEAR(scene.Camera().position.y, y + 1.0f, kTolerance) << "forward released";
 }
 
 } // namespace
